The layout test for the other families' editors spells out the same sequence twice: wait for the layout, check that the editor is composed, check the pane width at 800×600, check that the fields line up. One copy serves a freshly opened editor, the other serves an editor after a click or a choice, so a rule changed in one can easily be missed in the other. Collecting the controls to try, clicking a check box and naming the pictures are repeated as well. Please state each of these once, keeping the existing checks, failure texts and picture names as they are.

The heart of this test is one rule: once the layout has settled, an editor must be composed, must fit the pane's width unless the window is small, and must have its fields aligned. The present code states that rule twice. The look lambda in ExpectComposedWhateverIsChosen runs WaitForLayout, ExpectEditorComposed, ExpectFitsThePaneWidth and ExpectFieldsAligned, and EveryEditorIsComposed runs the same four calls on each editor it opens. Nothing ties the copies together, so a fifth check added to one of them would quietly not apply to the other.

I put the sequence into one function, ExpectLaidOut, which takes the window, the editor, the small flag and the text that describes the situation. The look lambda passes what + " after " + after, and the parameterised test passes its plain what. In the lambda this also removes three separate constructions of the same string. The comments that explain the width rule and the alignment rule move into the function, because that is where the rules now live.

The tempting further step is to let ExpectLaidOut work out small by itself from the window's height. I decide against it, because the two places do not derive the flag in the same way: ExpectComposedWhateverIsChosen compares w.height() with 600, while the test uses the size it was given as a parameter. The two agree as long as the window accepts the requested size, which it probably does, but a refactor should not rest on that. Passing the flag leaves each place with exactly the answer it has now.

Two parameter sizes show that the width rule is untouched. At 800×600 the comparison 600 < 600 is false, so small is false, WaitForLayout receives true for its last argument and ExpectFitsThePaneWidth runs. At 640×480 the comparison 480 < 600 is true, so WaitForLayout receives false and the width check is skipped. Both results are the same under the present lines and under the new ones, for a fresh editor and for one after a click.

The order within the parameterised test does shift slightly, and I want to be clear about it. Today the two scroll bar expectations stand between the composed check and the width check; with the shared function they come after all of the layout checks. They are non-fatal EXPECT_GT checks that only read sizes and scroll bar ranges, so moving them cannot change whether a test passes. It only changes the order in which several failures of one editor would be printed.

The other consequence is that path, kind and what are now computed before the wait instead of after it, since the function needs the text when it is called. The 20 ms Spin still comes first, so the opened editor has already had its turns of the event loop. The text comes from the code, the node's path and the editor's kind. Waiting for a layout to settle should not alter any of those, so the failure texts and the set of pictured kinds should stay as they are.

I considered moving the scroll bar expectations into ExpectLaidOut too, which would apply them after every click and choice. That would be a new demand on the editors rather than a simplification, and whether it holds for every combination would have to be checked separately. They stay in the parameterised test, where they apply to each opened editor as before.

ExpectComposedWhateverIsChosen also builds two guarded lists in the same way, one of QCheckBox and one of QComboBox, each held through QPointer because a click can make the editor free some of its controls. A small template, ControlsOf, does this for either class. The moment of collection matters: the combo boxes must be gathered after the check boxes have been clicked, so that lists which appear because of a click are included. Calling ControlsOf in the head of each range-for keeps that order, and the returned list lives for the whole loop.

The condition for going on with a control is also written twice, once negated for the boxes and once positively inside the combo loop. Both say that the control still exists, is visible, is enabled and that the editor is still the one shown. I name it usable, a lambda beside look, since it needs the window and the editor. The null test comes first in it, so a freed control is never dereferenced. For a hidden check box the present code continues because !box->isVisible() is true, and the new code continues because usable returns false. The combo loop keeps its bound of 12 steps.

The click on a check box occurs in two tests with the same offset, 4 pixels from the left edge and half the height down, presumably to hit the mark rather than empty space beside the caption. ClickBox gives that a name. For a box 20 pixels high the point is (4, 10) in both versions. The test of the older input editors uses it for its «Активный» box, still only when that box is not already checked.

Two smaller repetitions belong to the same clean-up. The picture's base name is built twice from the code and the path, the second time with "-chosen" appended; a local picture holds it once, so the saved names are unchanged. In the column test, the caption's text is read by casting label->widget() to QLabel twice within one expression. A local caption replaces both casts and still yields an empty string when the widget is not a label.

No new test case is needed, because the existing cases are what pins this down: every type code at both sizes passes through ExpectLaidOut, and the first editor of each kind passes through it again after its clicks and choices. In review I would check that none of the four layout calls is lost on either route, that the small flag reaches both the wait and the width check, and that the column test still makes its own composed check, which I leave alone.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The editor's controls of one class, each followed while it lives: a click
+// or a choice may free some of them.
+template <typename Control>
+QList<QPointer<Control>> ControlsOf(TEditForm* editor)
+{
+    QList<QPointer<Control>> controls;
+    for (Control* control : editor->findChildren<Control*>())
+        controls << control;
+    return controls;
+}
+
+// A click on the check box's mark, as the mouse gives it.
+void ClickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// What holds for every editor shown, once its layout has settled.
+void ExpectLaidOut(UserWindow& w, TEditForm* editor, bool small, const QString& what)
+{
+    LayoutCheck::WaitForLayout(w.EditorArea, editor, !small);
+    LayoutCheck::ExpectEditorComposed(w.EditorArea, editor, what);
+    // At 800×600 every editor fits the pane's width: nothing to scroll
+    // sideways for.
+    if (!small)
+        LayoutCheck::ExpectFitsThePaneWidth(w.EditorArea, editor, what);
+    // The fields of one column of captions start at one x.
+    LayoutCheck::ExpectFieldsAligned(editor, what);
+}
+
 // Every check box of the editor clicked and every choice of its lists taken
 // in turn, as the user gives them: rows that appear then get their room too.
 void ExpectComposedWhateverIsChosen(UserWindow& w, TEditForm* editor, const QString& what)
@@ -29,28 +59,21 @@
     const bool small = w.height() < 600;
     const auto look = [&](const QString& after) {
         Spin(5);
-        if (w.ShownEditor() != editor)
-            return;
-        LayoutCheck::WaitForLayout(w.EditorArea, editor, !small);
-        LayoutCheck::ExpectEditorComposed(w.EditorArea, editor, what + " after " + after);
-        if (!small)
-            LayoutCheck::ExpectFitsThePaneWidth(w.EditorArea, editor, what + " after " + after);
-        LayoutCheck::ExpectFieldsAligned(editor, what + " after " + after);
+        if (w.ShownEditor() == editor)
+            ExpectLaidOut(w, editor, small, what + " after " + after);
     };
-    QList<QPointer<QCheckBox>> boxes;
-    for (QCheckBox* box : editor->findChildren<QCheckBox*>())
-        boxes << box;
-    for (const QPointer<QCheckBox>& box : boxes) {
-        if (!box || !box->isVisible() || !box->isEnabled() || w.ShownEditor() != editor)
+    // The user can still reach the control, in the same editor.
+    const auto usable = [&](const QWidget* control) {
+        return control && control->isVisible() && control->isEnabled() && w.ShownEditor() == editor;
+    };
+    for (const QPointer<QCheckBox>& box : ControlsOf<QCheckBox>(editor)) {
+        if (!usable(box))
             continue;
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        ClickBox(box);
         look("'" + box->text() + "' clicked");
     }
-    QList<QPointer<QComboBox>> lists;
-    for (QComboBox* list : editor->findChildren<QComboBox*>())
-        lists << list;
-    for (const QPointer<QComboBox>& list : lists) {
-        for (int i = 0; i < 12 && list && list->isVisible() && list->isEnabled() && w.ShownEditor() == editor; ++i) {
+    for (const QPointer<QComboBox>& list : ControlsOf<QComboBox>(editor)) {
+        for (int i = 0; i < 12 && usable(list); ++i) {
             const int before = list->currentIndex();
             QTest::keyClick(list, i == 0 ? Qt::Key_Home : Qt::Key_Down);
             if (i > 0 && list && list->currentIndex() == before)
@@ -91,11 +114,10 @@
             return;
         ++editors;
         Spin(20);
-        LayoutCheck::WaitForLayout(w.EditorArea, editor, !small);
         const QString path = LayoutCheck::NodePath(node);
         const QString kind = LayoutCheck::EditorKind(editor, node);
         const QString what = QString::number(code) + " " + path + " (" + kind + ")";
-        LayoutCheck::ExpectEditorComposed(w.EditorArea, editor, what);
+        ExpectLaidOut(w, editor, small, what);
         // Taller or wider than the room: the host scrolls to show the rest.
         QWidget* room = w.EditorArea->viewport();
         if (editor->minimumSizeHint().height() > room->height()) {
@@ -104,19 +126,14 @@
         if (editor->minimumSizeHint().width() > room->width()) {
             EXPECT_GT(w.EditorArea->horizontalScrollBar()->maximum(), 0) << what.toStdString();
         }
-        // At 800×600 every editor fits the pane's width: nothing to scroll
-        // sideways for.
-        if (!small)
-            LayoutCheck::ExpectFitsThePaneWidth(w.EditorArea, editor, what);
-        // The fields of one column of captions start at one x.
-        LayoutCheck::ExpectFieldsAligned(editor, what);
         if (!pictured.contains(kind)) {
             pictured.insert(kind);
+            const QString picture = QString::number(code) + "-" + path;
             if (!small)
-                LayoutCheck::Screenshot(&w, QString::number(code) + "-" + path);
+                LayoutCheck::Screenshot(&w, picture);
             ExpectComposedWhateverIsChosen(w, editor, what);
             if (!small && w.ShownEditor() == editor)
-                LayoutCheck::Screenshot(&w, QString::number(code) + "-" + path + "-chosen");
+                LayoutCheck::Screenshot(&w, picture + "-chosen");
         }
         if (auto* shown = w.ShownEditor())
             shown->Modified = false;
@@ -166,7 +183,7 @@
                 use = box;
         ASSERT_TRUE(use);
         if (!use->isChecked())
-            QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(4, use->height() / 2));
+            ClickBox(use);
         QComboBox* type = nullptr;
         for (QComboBox* list : editor->findChildren<QComboBox*>())
             if (list->isVisible() && list->findText(kind) >= 0)
@@ -185,8 +202,9 @@
                 QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
                 if (label && field && label->widget() && field->widget() && field->widget()->isVisible()) {
                     ++fields;
+                    auto* caption = qobject_cast<QLabel*>(label->widget());
                     columns[field->widget()->mapTo(editor, QPoint(0, 0)).x()] +=
-                        (qobject_cast<QLabel*>(label->widget()) ? qobject_cast<QLabel*>(label->widget())->text() : QString()) + "; ";
+                        (caption ? caption->text() : QString()) + "; ";
                 }
             }
         EXPECT_GE(fields, 6);
